The positions, widths and byte order of the fields in the 12-byte OTI and the 4-byte payload ID are written out by hand twice, once for serializing and once for parsing. Only comments tie the two directions together, so a slip in one shift or index still compiles and yields headers that the other side misreads. Please have each layout stated in one place that both directions follow, and make the build fail when a field is too narrow for its values or the total length is wrong. The bytes produced, the values parsed and the errors returned must stay exactly as they are.

Today Oti::serialize builds its result as a braced list of 12 expressions. Transfer length takes five of them, shifted by 32, 24, 16, 8 and 0 bits, then comes a literal 0, then two for symbol_size, one for source_blocks, two for sub_blocks and one for alignment. The position of each field is implied by its place in that list, so to find where sub_blocks starts I have to count entries.

parse_oti states the same layout a second time in a different form. It reads b[0] to b[4] into transfer_length, skips b[5], and takes symbol_size from b[6] and b[7], source_blocks from b[8], sub_blocks from b[9] and b[10], and alignment from b[11]. The comment above serialize says that the order matches "the positions parse_oti reads", and that sentence is the only link between the two functions.

The payload ID has the same problem on a smaller scale. PayloadId::serialize emits sbn and then esi shifted by 16, 8 and 0 bits, while PayloadId::parse reassembles esi from b[1], b[2] and b[3] with its own shifts. The two agree today, and I find no wrong byte in either pair. The weakness is that nothing but care keeps them in agreement.

The failure that worries me is a quiet one. If someone reads sub_blocks from b[8] and b[9] by mistake, the code compiles, and for some inputs the check at the end of parse_oti may still accept the result. The light sender stores the serialized OTI in its header and the decoder rebuilds its parameters from those bytes, so a disagreement would surface only as a failed or wrong decode, far from its cause.

I therefore want each layout written down once as data, with both directions reading it. A small Field struct holds the first byte and the width. The OTI becomes a chain: kTransferLength is five bytes at position 0, and every later field is defined by after, which starts it where the previous field ends. Overlaps and accidental gaps cannot be expressed in that form, and the one intended gap has a name, kReserved.

The chain also yields the total size. kOtiSize is the position just past kAlignment, and kPayloadIdSize is the position just past kEsi. Both serialize functions build a local array of that size and return it as the array of 12 or 4 bytes that their signatures promise. If a width changes and the total no longer fits, the return statement does not compile, because std::array types of different sizes do not convert to each other.

Total length alone does not catch every mistake, since one field could grow while another shrinks. The static_asserts cover that case. kMaxTransferLength must fit in kTransferLength, kMaxEsi must be exactly the largest value of kEsi, and each remaining field must be as wide as the struct member it carries. The limit 946270874880 is below 2^40, which is 1099511627776, so five bytes suffice, and kMaxEsi is 2^24 - 1, which matches three bytes.

I considered deriving the widths from sizeof on the members, which would make the last assertion unnecessary. I decide against it because widening one member and narrowing another for some internal reason would then silently change the transmitted format. With literal widths and an assertion, the same change stops the build and makes someone decide. I also considered a visitor that walks all fields in order for both directions, but the reserved byte has no member to visit, and the code would be harder to read than five plain calls.

Two helpers do the byte work. write_field starts at the last byte of the field, stores the low eight bits of the value and shifts the value right by eight before moving one byte towards the front. read_field goes from the first byte to the last and shifts the accumulated value left by eight each time. Both work in std::uint64_t, so the 40-bit transfer length needs no special case, and read_field casts to the type that the caller names.

Take an OTI with transfer_length 1000, symbol_size 256, source_blocks 1, sub_blocks 1 and alignment 8. The present list gives, in hex, 00 00 00 03 E8, then 00, then 01 00, then 01, then 00 01, then 08. Under the new code, write_field puts E8 at position 4 and 03 at position 3, and the remaining shifts give zeros for positions 2 to 0. The other fields land at 6, 8, 9 and 11, so the 12 bytes are identical, and reading them back gives the same five values in both versions.

For the payload ID, take sbn 2 and esi 66051, which is 0x010203. The present code emits 02 01 02 03, and so does the new one, because kEsi starts at position 1 and is three bytes wide. Parsing those four bytes computes 0x01, then 0x0102, then 0x010203, the same number that the present shifts combine in a single expression.

Values outside the format need care, because Oti and PayloadId are plain structs that anyone can fill in. Today a transfer_length above 40 bits loses its high bits in serialize, and an esi above 24 bits loses its top byte. write_field stops after the width of the field, so it drops exactly the same bits. I keep that behaviour and say so in the comment on write_field, since rejecting such values would be a different change and neither serialize function has an error to return.

The reserved byte also has to behave as before. serialize value-initializes its array and never writes kReserved, so position 5 stays zero. parse_oti does not read kReserved, so a nonzero byte there is still accepted and ignored. The length test now compares with kOtiSize, which is 12, and still returns WrongOtiLength before any byte is read, so read_field never indexes past the end of the span. The call to check after the fields are read is untouched.

The existing tests already compare serialized bytes with expected ones, refuse an 11-byte input and read an ESI of kMaxEsi, and they should pass unchanged. What the compiler cannot catch is two fields of equal width in the wrong order, since the total and the widths would still agree. A test with a distinct value in every byte pins that down best. I would also want one that sets byte 5 to a nonzero value and expects the same parsed Oti, because the chain makes that gap easy to mistake for a usable field.

@@ -2,10 +2,12 @@
  * Builds, checks, encodes and decodes the 12-byte object transmission information and the 4-byte
  * payload ID. make_oti derives the block count Z and sub-block count N from the object size,
  * symbol size, alignment, a minimum sub-symbol size and a working-memory bound. Its result,
- * parse_oti's result and validate_oti's argument all pass through the same check. Multi-byte
- * fields are big-endian.
+ * parse_oti's result and validate_oti's argument all pass through the same check. Each byte
+ * layout is stated once, as a chain of Fields that both serializing and parsing follow.
+ * Multi-byte fields are big-endian.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "block_params.hpp"
 #include "raptorq/raptorq.hpp"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxTransferLength = 946270874880ull;
+
+// One big-endian field of a serialized header: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The field of `width` bytes that starts where `prev` ends.
+constexpr Field after(Field prev, std::size_t width) { return {prev.at + prev.width, width}; }
+
+constexpr std::uint64_t max_value(Field f) { return (std::uint64_t{1} << (8 * f.width)) - 1; }
+
+// Object transmission information.
+constexpr Field kTransferLength{0, 5};
+constexpr Field kReserved = after(kTransferLength, 1);  // written as zero, not read
+constexpr Field kSymbolSize = after(kReserved, 2);
+constexpr Field kSourceBlocks = after(kSymbolSize, 1);
+constexpr Field kSubBlocks = after(kSourceBlocks, 2);
+constexpr Field kAlignment = after(kSubBlocks, 1);
+constexpr std::size_t kOtiSize = after(kAlignment, 0).at;
+
+// Payload ID.
+constexpr Field kSbn{0, 1};
+constexpr Field kEsi = after(kSbn, 3);
+constexpr std::size_t kPayloadIdSize = after(kEsi, 0).at;
+
+// Every valid value fits its field. The widths are literals, not sizeof, so that a change of a
+// member's type stops the build here instead of changing the format.
+static_assert(kMaxTransferLength <= max_value(kTransferLength));
+static_assert(kMaxEsi == max_value(kEsi));
+static_assert(kSymbolSize.width == sizeof(Oti::symbol_size) && kSourceBlocks.width == sizeof(Oti::source_blocks) &&
+              kSubBlocks.width == sizeof(Oti::sub_blocks) && kAlignment.width == sizeof(Oti::alignment) &&
+              kSbn.width == sizeof(PayloadId::sbn));
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -29,6 +64,19 @@
         best = e.k_prime;
     }
     return best;
+}
+
+// Writes value into field f of b. Bits above the width of the field are dropped.
+constexpr void write_field(std::span<std::uint8_t> b, Field f, std::uint64_t value) {
+    for (std::size_t i = f.width; i-- > 0; value >>= 8) b[f.at + i] = static_cast<std::uint8_t>(value);
+}
+
+// Reads field f of b, which must reach at least to the end of the field.
+template <typename T>
+constexpr T read_field(std::span<const std::uint8_t> b, Field f) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < f.width; ++i) value = (value << 8) | b[f.at + i];
+    return static_cast<T>(value);
 }
 
 // The zero tests come before the modulo and divisions that use those fields as divisors.
@@ -51,22 +99,15 @@
 
 }  // namespace
 
-// Bytes 0 to 4 hold the low 40 bits of F, and byte 5 is zero. T then takes two bytes, Z one, N two
-// and Al one, matching the positions parse_oti reads.
+// The array starts out zeroed, which is what leaves kReserved zero.
 std::array<std::uint8_t, 12> Oti::serialize() const {
-    const std::uint64_t f = transfer_length;
-    return {static_cast<std::uint8_t>(f >> 32),
-            static_cast<std::uint8_t>(f >> 24),
-            static_cast<std::uint8_t>(f >> 16),
-            static_cast<std::uint8_t>(f >> 8),
-            static_cast<std::uint8_t>(f),
-            0,
-            static_cast<std::uint8_t>(symbol_size >> 8),
-            static_cast<std::uint8_t>(symbol_size),
-            source_blocks,
-            static_cast<std::uint8_t>(sub_blocks >> 8),
-            static_cast<std::uint8_t>(sub_blocks),
-            alignment};
+    std::array<std::uint8_t, kOtiSize> b{};
+    write_field(b, kTransferLength, transfer_length);
+    write_field(b, kSymbolSize, symbol_size);
+    write_field(b, kSourceBlocks, source_blocks);
+    write_field(b, kSubBlocks, sub_blocks);
+    write_field(b, kAlignment, alignment);
+    return b;
 }
 
 Result<Oti> make_oti(std::uint64_t transfer_length, std::uint16_t symbol_size, std::uint8_t alignment,
@@ -103,15 +144,14 @@
 }
 
 Result<Oti> parse_oti(std::span<const std::uint8_t> b) {
-    if (b.size() != 12) return std::unexpected(Error::Kind::WrongOtiLength);
+    if (b.size() != kOtiSize) return std::unexpected(Error::Kind::WrongOtiLength);
     Oti o;
-    o.transfer_length = (std::uint64_t{b[0]} << 32) | (std::uint64_t{b[1]} << 24) | (std::uint64_t{b[2]} << 16) |
-                        (std::uint64_t{b[3]} << 8) | b[4];
-    // Byte 5 is not read.
-    o.symbol_size = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
-    o.source_blocks = b[8];
-    o.sub_blocks = static_cast<std::uint16_t>((b[9] << 8) | b[10]);
-    o.alignment = b[11];
+    // kReserved is skipped, whatever it holds.
+    o.transfer_length = read_field<std::uint64_t>(b, kTransferLength);
+    o.symbol_size = read_field<std::uint16_t>(b, kSymbolSize);
+    o.source_blocks = read_field<std::uint8_t>(b, kSourceBlocks);
+    o.sub_blocks = read_field<std::uint16_t>(b, kSubBlocks);
+    o.alignment = read_field<std::uint8_t>(b, kAlignment);
     if (auto ok = check(o); !ok) return std::unexpected(ok.error());
     return o;
 }
@@ -119,13 +159,14 @@
 Result<void> validate_oti(const Oti& oti) { return check(oti); }
 
 std::array<std::uint8_t, 4> PayloadId::serialize() const {
-    // The SBN takes one byte, then the low 24 bits of esi follow in three bytes.
-    return {sbn, static_cast<std::uint8_t>(esi >> 16), static_cast<std::uint8_t>(esi >> 8),
-            static_cast<std::uint8_t>(esi)};
+    std::array<std::uint8_t, kPayloadIdSize> b{};
+    write_field(b, kSbn, sbn);
+    write_field(b, kEsi, esi);
+    return b;
 }
 
 PayloadId PayloadId::parse(std::span<const std::uint8_t, 4> b) {
-    return {b[0], (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3]};
+    return {read_field<std::uint8_t>(b, kSbn), read_field<std::uint32_t>(b, kEsi)};
 }
 
 }  // namespace raptorq
